The role page tests mostly look at single boxes, single entries or counts. A save that stores the right number of areas but the wrong one passes, and so does one that also alters another role. Please make the tests compare the complete set of grants a role holds, in the store and on the tree. Cover saving, reopening a saved role, switching between roles, answering the unsaved-changes question, showing the tree again, and clicking with no role selected. These rights decide who sees which video, so a misplaced grant must fail a test.

A role's rights come in three kinds: configuration permissions, areas whose video it may watch, and areas whose alarm video it may watch. The present tests touch all three, but each check looks at one spot. In `saveWritesPendingChangesAsLiteralWords` the alarm grant is checked with `getAlarmRegion(role).size()` being 1. That says an area was stored, but not which one.

`unsavedChangesQuestion` has a similar gap. Its `stored` flag becomes true as soon as the first role has an entry of type `storeServer`, whatever the value of that entry is. Nothing there looks at the second role's rights, and nothing looks at the boxes the tree shows after the question is answered. A save that wrote to both roles would satisfy it.

The common need is a way to state everything a role holds in one comparison. I want two views of it, one read from the data center and one read from the boxes of the tree, in the same form, so that either can be compared with a literal expectation or with the other view.

I choose a sorted `QStringList` with entries such as "permission mapServer", "video North" and "alarm South". A struct with three lists would be more typed, but `QCOMPARE` would have no readable text for it without extra code. For two string lists it reports the first element that differs, which names the misplaced grant directly.

Area entries use the area's name, not its guid. The guids are made when the store is filled, so a literal expectation cannot contain them, and their sort order is unknown. The names North and South are fixed by the test's own setup, and `getRegionByGuid` turns one into the other. An area that could not be resolved would still appear as "video " with an empty name, so it would not slip through.

`storedGrants` reads permissions through a map keyed by type, so the last value for a type counts, just as the existing save test does. Only the exact word "true" makes an entry a grant. A permission that was taken away stays in the store as "false", and the existing checks on that literal word remain as they are. The new list answers a different question, namely what the role may do.

`shownGrants` walks all four groups and lists each child that is not unchecked. A partly checked child gets a " (partly)" suffix. This matters because `showingTheTreeAgainKeepsTheRolesGrants` currently demands `Qt::Unchecked` for two of its area boxes; a helper that skipped partly checked boxes would make that weaker. With the suffix, and with the child counts of both area groups checked, the single list comparison can replace the `areaState` lambda. The later comparison with the stored list also proves that the box that was still unchecked is South.

Take the save test as an example. The role starts with `mapServer` and North for video; the clicks remove both and grant `pointConfig` and the second alarm area. If a fault stored North as the alarm area, the present size check would still see 1 and pass. The new comparison would get "alarm North", "permission pointConfig" where it expects "alarm South", "permission pointConfig", and fail on the first element.

The same test gains a second role with the same initial grants that is never loaded into the tree. After the save it must still hold "permission mapServer" and "video North". Identical grants are the sharpest choice here, because a delete that matched only the permission type or the area, and forgot the role, would hit exactly these rows.

For the unsaved-changes question I let the first role start with North and make two pending changes: tick `storeServer` and untick North. With answer 8 the store must hold just "permission storeServer"; with 256 or 2 it must still hold just "video North". The second role starts with `pointConfig` and must keep exactly that in all three rows. The tree must show the second role's grant after a switch, and the pending state of the first after a cancel. The existing comment about the role having no permissions stays true, since North is an area.

Two scenarios deserve tests of their own. The first ticks whole groups, saves, and loads the role into a fresh tree, once per group and once for all four together. I expect 4, 1, 2 and 2 boxes, 9 in total: the tree has five permissions under two groups, four of them under the server group, and the store has two areas. Removal then goes box by box on the loaded tree, because I do not want to depend on how a group box looks right after loading.

The second walks a page through a role with a permission and a video area, a role with another permission and an alarm area, and a role with nothing, then back to the first. Each step must show that role's list only and leave nothing pending. The empty role is the important one, since any box left over from the previous role is visible there. A tick saved for the first role must then be absent from the empty one and present again on return.

The click without a role is only tried on the server group today. Area boxes sit in other groups, so I load the areas and try each group box and its first child. I clear the responder before each click, so that the request for a role must come from that very click. The tree should treat all boxes alike here; I infer this from the server group's behaviour.

Role order needs care, because the store is shared and `addRenameAndDeleteWriteAtOnce` expects to find no listed role besides its own. The new slots are therefore declared after the existing save test, which already leaves roles behind. Their role names are distinct and at most ten characters long, in keeping with the limit the role dialog applies. No existing test should be affected by the additional roles.

@@ -79,6 +79,77 @@
     return nullptr;
 }
 
+// One grant in words, such as "permission mapServer" or "video North". Areas go by their name, as
+// their guids differ from run to run.
+QString permissionGrant(const QString &key)
+{
+    return QStringLiteral("permission ") + key;
+}
+
+QString areaGrant(const char *kind, const QString &guid)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') +
+           UserStoreFixture::core()->getRegionByGuid(guid).name;
+}
+
+// Everything the store grants to the role, sorted. A permission stored with another word than
+// "true" is no grant.
+QStringList storedGrants(const QString &role)
+{
+    QMap<QString, QString> values;
+    for (const RolePermissionInfo &entry : UserStoreFixture::core()->getRolePermission(QString())) {
+        if (entry.roleGuid == role)
+            values.insert(entry.type, entry.value);
+    }
+    QStringList grants;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value() == QLatin1String("true"))
+            grants << permissionGrant(it.key());
+    }
+    for (const RoleRegionInfo &entry : UserStoreFixture::core()->getRegionVideo(role))
+        grants << areaGrant("video", entry.regionGuid);
+    for (const RegionAlarmInfo &entry : UserStoreFixture::core()->getAlarmRegion(role))
+        grants << areaGrant("alarm", entry.regionGuid);
+    grants.sort();
+    return grants;
+}
+
+// Everything the tree shows as granted, in the form of storedGrants(). A partly checked child is
+// listed with a mark, so it can pass neither for a checked nor for an unchecked one.
+QStringList shownGrants(const FormUserRoleTreeWidget *tree)
+{
+    QStringList grants;
+    for (int g : {ServerGroup, PointGroup, VideoGroup, AlarmGroup}) {
+        const QTreeWidgetItem *group = tree->groupItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *item = group->child(i);
+            if (item->checkState(0) == Qt::Unchecked)
+                continue;
+            QString grant;
+            if (g == VideoGroup || g == AlarmGroup)
+                grant = areaGrant(g == VideoGroup ? "video" : "alarm",
+                                  item->data(0, FormUserRoleTreeWidget::RegionGuidRole).toString());
+            else
+                grant = permissionGrant(
+                    item->data(0, FormUserRoleTreeWidget::PermissionTypeRole).toString());
+            if (item->checkState(0) == Qt::PartiallyChecked)
+                grant += QStringLiteral(" (partly)");
+            grants << grant;
+        }
+    }
+    grants.sort();
+    return grants;
+}
+
+// What a tree shows that has never held another role or an unsaved tick.
+QStringList grantsInFreshTree(const QString &role)
+{
+    FormUserRoleTreeWidget tree;
+    tree.slot_get_all_region_to_ui();
+    tree.slot_user_shift_role(role);
+    return shownGrants(&tree);
+}
+
 // The order is that of roleButtons(), which lets the tests check sorting and in-place renames.
 QStringList buttonTexts(const FormUserRoleControlPanel *panel)
 {
@@ -114,6 +185,9 @@
     void rightsTreeReadsWell();
     void groupAndChildBoxesFollowEachOther();
     void saveWritesPendingChangesAsLiteralWords();
+    void savedGroupsLoadAgainInAFreshTree_data();
+    void savedGroupsLoadAgainInAFreshTree();
+    void switchingRolesShowsOnlyTheNextRolesGrants();
     void boxLoadsCheckedOnlyForTheLiteralTrue_data();
     void boxLoadsCheckedOnlyForTheLiteralTrue();
     void clickWithoutRoleAsksForOne();
@@ -446,6 +520,14 @@
     tree.slot_get_all_region_to_ui();
     tree.slot_user_shift_role(role);
     QCOMPARE(permissionItem(&tree, QStringLiteral("mapServer"))->checkState(0), Qt::Checked);
+    const QStringList before({"permission mapServer", "video North"});
+    QCOMPARE(shownGrants(&tree), before);
+    // Holds the same grants but is never loaded here, so a save that forgets whose changes it
+    // writes would take them away.
+    const QString bystander = UserStoreFixture::addRole(QStringLiteral("bystander"));
+    QVERIFY(UserStoreFixture::core()->addRolePermission(bystander, QStringLiteral("mapServer"),
+                                                        QStringLiteral("true")));
+    QVERIFY(UserStoreFixture::core()->addRegionVideo(bystander, m_areaNorth));
 
     clickBox(&tree, permissionItem(&tree, QStringLiteral("mapServer")));
     clickBox(&tree, permissionItem(&tree, QStringLiteral("pointConfig")));
@@ -478,10 +560,116 @@
     QCOMPARE(values.value(QStringLiteral("pointConfig")), QStringLiteral("true"));
     QVERIFY(UserStoreFixture::core()->getRegionVideo(role).isEmpty());
     QCOMPARE(UserStoreFixture::core()->getAlarmRegion(role).size(), 1);
+    // The count alone would accept the wrong area, so the whole of the role is compared.
+    const QStringList after({"alarm South", "permission pointConfig"});
+    QCOMPARE(storedGrants(role), after);
+    QCOMPARE(shownGrants(&tree), after);
+    QCOMPARE(grantsInFreshTree(role), after);
+    QCOMPARE(storedGrants(bystander), before);
 
     // Nothing pending: no wait, no write.
     tree.slot_role_save();
     QCOMPARE(responder.requests(ModalRequest::Wait).size(), 1);
+}
+
+void tst_RolePages::savedGroupsLoadAgainInAFreshTree_data()
+{
+    // The second column is the number of boxes in these groups: five permissions, four of them
+    // under the server group, and the two areas of initTestCase() in each area group.
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("server") << QList<int>{ServerGroup} << 4;
+    QTest::newRow("point") << QList<int>{PointGroup} << 1;
+    QTest::newRow("video") << QList<int>{VideoGroup} << 2;
+    QTest::newRow("alarm") << QList<int>{AlarmGroup} << 2;
+    QTest::newRow("all") << QList<int>{ServerGroup, PointGroup, VideoGroup, AlarmGroup} << 9;
+}
+
+// Grants whole groups, then takes every box away again, and after each save compares the store and
+// a newly built tree with what was on display.
+void tst_RolePages::savedGroupsLoadAgainInAFreshTree()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(int, boxes);
+    ModalResponder responder;
+    const QString role =
+        UserStoreFixture::addRole(QStringLiteral("rt-%1").arg(QTest::currentDataTag()));
+    QVERIFY(!role.isEmpty());
+    FormUserRoleTreeWidget tree;
+    tree.slot_get_all_region_to_ui();
+    tree.slot_user_shift_role(role);
+    QCOMPARE(shownGrants(&tree), QStringList());
+    for (int g : groups)
+        clickBox(&tree, tree.groupItem(g));
+    const QStringList ticked = shownGrants(&tree);
+    QCOMPARE(ticked.size(), boxes);
+    tree.slot_role_save();
+    QCOMPARE(storedGrants(role), ticked);
+
+    FormUserRoleTreeWidget reopened;
+    reopened.slot_get_all_region_to_ui();
+    reopened.slot_user_shift_role(role);
+    QCOMPARE(shownGrants(&reopened), ticked);
+    // Loaded ticks are no changes; only the clicks below are.
+    QVERIFY(reopened.pendingChanges().isEmpty());
+    for (int g : groups) {
+        QTreeWidgetItem *group = reopened.groupItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            clickBox(&reopened, group->child(i));
+    }
+    QCOMPARE(reopened.pendingChanges().size(), boxes);
+    reopened.slot_role_save();
+    QCOMPARE(storedGrants(role), QStringList());
+    QCOMPARE(grantsInFreshTree(role), QStringList());
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
+}
+
+void tst_RolePages::switchingRolesShowsOnlyTheNextRolesGrants()
+{
+    ModalResponder responder;
+    const QString first = UserStoreFixture::addRole(QStringLiteral("sw-a"));
+    const QString second = UserStoreFixture::addRole(QStringLiteral("sw-b"));
+    const QString empty = UserStoreFixture::addRole(QStringLiteral("sw-none"));
+    // The two roles have no grant in common, neither in kind of area nor in permission.
+    QVERIFY(UserStoreFixture::core()->addRolePermission(first, QStringLiteral("mapServer"),
+                                                        QStringLiteral("true")));
+    QVERIFY(UserStoreFixture::core()->addRegionVideo(first, m_areaNorth));
+    QVERIFY(UserStoreFixture::core()->addRolePermission(second, QStringLiteral("storeServer"),
+                                                        QStringLiteral("true")));
+    QVERIFY(UserStoreFixture::core()->addAlarmRegion(second, m_areaSouth));
+    FormUserRoleTabView page;
+    page.tree()->slot_get_all_region_to_ui();
+    for (const QString &guid : {first, second, empty})
+        QVERIFY(page.panel()->addOneRoleToUI(UserStoreFixture::core()->GetRole(guid).value(0)));
+
+    // The role without grants would show any box left over from the one before it.
+    const struct
+    {
+        const char *name;
+        QStringList grants;
+    } steps[] = {{"sw-a", QStringList({"permission mapServer", "video North"})},
+                 {"sw-b", QStringList({"alarm South", "permission storeServer"})},
+                 {"sw-none", QStringList()},
+                 {"sw-a", QStringList({"permission mapServer", "video North"})}};
+    for (const auto &step : steps) {
+        QPushButton *button = roleButton(page.panel(), QString::fromLatin1(step.name));
+        QVERIFY2(button, step.name);
+        button->click();
+        QCOMPARE(shownGrants(page.tree()), step.grants);
+        QVERIFY(page.tree()->pendingChanges().isEmpty());
+    }
+
+    // A tick saved for one role stays with that role.
+    clickBox(page.tree(), permissionItem(page.tree(), QStringLiteral("pointConfig")));
+    page.tree()->slot_role_save();
+    roleButton(page.panel(), QStringLiteral("sw-none"))->click();
+    QCOMPARE(shownGrants(page.tree()), QStringList());
+    QCOMPARE(storedGrants(empty), QStringList());
+    roleButton(page.panel(), QStringLiteral("sw-a"))->click();
+    QCOMPARE(shownGrants(page.tree()),
+             QStringList({"permission mapServer", "permission pointConfig", "video North"}));
+    // Nothing was left unsaved at any switch, so there was nothing to ask.
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
 }
 
 // The first column is the word in the store. With Chinese active, "true" must still load as
@@ -533,6 +721,19 @@
     QCOMPARE(responder.last().text, QStringLiteral("Please choose one Role!"));
     QCOMPARE(tree.groupItem(ServerGroup)->checkState(0), Qt::Unchecked);
     QCOMPARE(tree.groupItem(ServerGroup)->child(0)->checkState(0), Qt::Unchecked);
+    // The same goes for the other groups and for a single box in each, areas included.
+    tree.slot_get_all_region_to_ui();
+    for (int g : {ServerGroup, PointGroup, VideoGroup, AlarmGroup}) {
+        QTreeWidgetItem *group = tree.groupItem(g);
+        for (QTreeWidgetItem *item : {group, group->child(0)}) {
+            // Forgets the earlier boxes, so the text can only come from this click.
+            responder.clear();
+            clickBox(&tree, item);
+            QCOMPARE(responder.last().text, QStringLiteral("Please choose one Role!"));
+            QCOMPARE(item->checkState(0), Qt::Unchecked);
+            QCOMPARE(shownGrants(&tree), QStringList());
+        }
+    }
     QVERIFY(tree.pendingChanges().isEmpty());
 }
 
@@ -548,8 +749,8 @@
     QTest::newRow("cancel: stay") << 2 << false << false;
 }
 
-// Leaves one tick unsaved in the first role, then clicks the second role and answers the question
-// that appears.
+// Leaves a new tick and a removed one unsaved in the first role, then clicks the second role and
+// answers the question that appears.
 void tst_RolePages::unsavedChangesQuestion()
 {
     QFETCH(int, answer);
@@ -565,8 +766,15 @@
     // last button the second.
     page.panel()->addOneRoleToUI(UserStoreFixture::core()->GetRole(first).first());
     page.panel()->addOneRoleToUI(UserStoreFixture::core()->GetRole(second).first());
+    // One area to take away from the first role, and one permission by which the second is known.
+    QVERIFY(UserStoreFixture::core()->addRegionVideo(first, m_areaNorth));
+    QVERIFY(UserStoreFixture::core()->addRolePermission(second, QStringLiteral("pointConfig"),
+                                                        QStringLiteral("true")));
+    page.tree()->slot_get_all_region_to_ui();
     page.panel()->roleButtons().first()->click();
+    QCOMPARE(shownGrants(page.tree()), QStringList({"video North"}));
     clickBox(page.tree(), permissionItem(page.tree(), QStringLiteral("storeServer")));
+    clickBox(page.tree(), page.tree()->groupItem(VideoGroup)->child(0));
     // Queued before the click on the other role, since that click blocks until the question is
     // answered.
     responder.pushAnswer(answer);
@@ -584,6 +792,13 @@
     for (const RolePermissionInfo &entry : UserStoreFixture::core()->getRolePermission(QString()))
         stored = stored || (entry.roleGuid == first && entry.type == QLatin1String("storeServer"));
     QCOMPARE(stored, written);
+    // Both changes reach the store or neither does, and the second role keeps what it had.
+    const QStringList changed({"permission storeServer"});
+    const QStringList ofSecond({"permission pointConfig"});
+    QCOMPARE(storedGrants(first), written ? changed : QStringList({"video North"}));
+    QCOMPARE(storedGrants(second), ofSecond);
+    // After a cancel the boxes still show the unsaved state of the first role.
+    QCOMPARE(shownGrants(page.tree()), switched ? ofSecond : changed);
 }
 
 // Hiding and showing the tree must not lose the ticks of the current role, nor turn them into
@@ -601,25 +816,16 @@
     tree.slot_user_shift_role(role);
     QTreeWidgetItem *video = tree.groupItem(VideoGroup);
     QTreeWidgetItem *alarm = tree.groupItem(AlarmGroup);
-    // Finds an area by guid, so the order of the children does not matter. The partly checked
-    // state marks a missing area, because none of the comparisons expects it.
-    const auto areaState = [](QTreeWidgetItem *group, const QString &guid) {
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->data(0, FormUserRoleTreeWidget::RegionGuidRole) == guid)
-                return group->child(i)->checkState(0);
-        }
-        return Qt::PartiallyChecked; // no such area
-    };
     // As a tab switch does, twice.
     for (int round = 0; round < 2; ++round) {
         // The second round shows that repeating the reload does not add up or drop anything.
         tree.hide();
         tree.show();
         QCOMPARE(tree.currentRoleGuid(), role);
-        QCOMPARE(areaState(video, m_areaNorth), Qt::Checked);
-        QCOMPARE(areaState(video, m_areaSouth), Qt::Unchecked);
-        QCOMPARE(areaState(alarm, m_areaNorth), Qt::Unchecked);
-        QCOMPARE(areaState(alarm, m_areaSouth), Qt::Checked);
+        // Both areas are there in both groups, also the ones that are not granted.
+        QCOMPARE(video->childCount(), 2);
+        QCOMPARE(alarm->childCount(), 2);
+        QCOMPARE(shownGrants(&tree), QStringList({"alarm South", "video North"}));
         QVERIFY(tree.pendingChanges().isEmpty());
     }
     // Nothing to tick again: a save sends nothing. A new tick saves cleanly.
@@ -636,6 +842,10 @@
     QCOMPARE(responder.count(ModalRequest::MessageBox), 0);
     // North was stored before and South has just been added, which makes two.
     QCOMPARE(UserStoreFixture::core()->getRegionVideo(role).size(), 2);
+    // The box ticked above was South's, and the alarm grant came through the save untouched.
+    const QStringList granted({"alarm South", "video North", "video South"});
+    QCOMPARE(storedGrants(role), granted);
+    QCOMPARE(shownGrants(&tree), granted);
 }
 
 void tst_RolePages::ticksOfADeletedRoleAreNeverWritten()
